The AlsaWithJackPlugIn cases repeat the check that opening a PCM leading to JACK is refused, and not equally: only "jack" has its handle checked, and "default" is tried for playback alone. State the check once and hold all three PCM names to it in both directions.

A refused open has the same meaning wherever the fixture tests it: `snd_pcm_open` returns `-ENODEV` and leaves the caller no handle. Today that is written out three times, with differing strength. For "jack", `pcm` starts as a non-null value cast from `this`, so the `EXPECT_EQ (pcm, nullptr)` that follows proves the handle was cleared. For "plug:jack", `pcm` is the same variable, expected to be null already from the previous open, and it is not checked afterwards. For "default", `pcm` starts as `nullptr`, only `SND_PCM_STREAM_PLAYBACK` is tried, and only the return value is compared.

I want one fixture member, `expectOpenRefused`, that takes the PCM name and contains the loop over both streams. Sharing only the `snd_pcm_open` call, with the stream as a parameter, would leave the loop in one case and playback alone in the other, so the difference would survive. The member stays non-static because the existing non-null start value comes from `this`, and I keep that trick as it is. The handle is declared inside the loop, so each open starts from a non-null value and no result carries over from the open before.

Take "default" as an example. The present lines make one playback open, and a refusal that left a stale handle untouched would pass, since the handle was null from the start. With the shared check there are two opens, playback and capture, and each must return `-ENODEV` and turn the non-null `pcm` into `nullptr`. For "plug:jack", the number of opens stays at two, but each now has its own handle check.

The stricter expectations should hold with the program as it stands. `pcmLeadsToJack` takes a name and no direction, so capture on "default" is to be refused just as playback is. The clearing of the handle is already pinned for "jack", and the other two names probably go through the same refusal, which is worth confirming in `AlsaJackRoute.cpp`. Since one helper now serves several names and directions, a failure has to say which open it concerns, so I add a trace with the PCM name and the stream's name.

@@ -240,6 +240,18 @@
         EXPECT_TRUE (storeWasThere || ! juce::File (jackStoreOfThisUser()).exists()) << "JACK's library made its store";
     }
 
+    // An open of this PCM is refused in both directions, and clears the handle it was given.
+    void expectOpenRefused (const char* pcmName)
+    {
+        for (const auto stream : { SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE })
+        {
+            SCOPED_TRACE (std::string (pcmName) + ", " + snd_pcm_stream_name (stream));
+            snd_pcm_t* pcm = reinterpret_cast<snd_pcm_t*> (this);
+            EXPECT_EQ (snd_pcm_open (&pcm, pcmName, stream, SND_PCM_NONBLOCK), -ENODEV);
+            EXPECT_EQ (pcm, nullptr);
+        }
+    }
+
     bool storeWasThere = false;
 
     // The user's ALSA file, in the test's own HOME, read from here on; ALSA reads it again only
@@ -293,13 +305,8 @@
     }
     snd_device_name_free_hint (hints);
 
-    for (const auto stream : { SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE })
-    {
-        snd_pcm_t* pcm = reinterpret_cast<snd_pcm_t*> (this);
-        EXPECT_EQ (snd_pcm_open (&pcm, "jack", stream, SND_PCM_NONBLOCK), -ENODEV);
-        EXPECT_EQ (pcm, nullptr);
-        EXPECT_EQ (snd_pcm_open (&pcm, "plug:jack", stream, SND_PCM_NONBLOCK), -ENODEV);
-    }
+    expectOpenRefused ("jack");
+    expectOpenRefused ("plug:jack");
     expectNoJackClientMade();
 }
 
@@ -312,8 +319,7 @@
                                    "pcm.myj { type jack playback_ports { 0 system:playback_1 1 system:playback_2 } }\n"));
 
     EXPECT_TRUE (AlsaJackRoute::pcmLeadsToJack ("default"));
-    snd_pcm_t* pcm = nullptr;
-    EXPECT_EQ (snd_pcm_open (&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), -ENODEV);
+    expectOpenRefused ("default");
 
     juce::StringArray outputs, inputs;
     scanAndOpenTheDefault (outputs, inputs);
